When a `--convert` request cannot be shown as asked, the message on standard error says too little. It reports just the first problem it finds. For a unit word it says only that no single unit has that name, even when the word is ambiguous, the unit is hidden, the word belongs to another category, or the category has no units. An unknown category code, or a pair that the window does not take, passes without a word. Report the problems of a request together, with the likely reason, so that the person can correct the command in one go. What opens stays as it is.

`requestedPair` turns the words of a `--convert` request into two units. It builds a lexicon, reduces the category with `visibleRubric`, and looks up `request.from` and `request.to`. If anything is wrong, it prints one line on standard error and returns nothing, and `runRequestedWindow` then opens the category without a pair. I think that fallback is right, because a wrong pair should not look like the one asked for. The weak part is what the line tells the person who typed the command.

The problem is built in a single `if` / `else if` chain over one `QString`, so at most one problem survives. A wrong source word hides a wrong target word, and either of them hides a bad value. Someone with three mistakes has to run the program three times to learn about them.

The text for a unit word also merges several situations. `UnitLookup` separates an ambiguous word, whose `candidates` are set, from a word that found nothing, but the chain tests only `unit == nullptr`. The candidate names are available at that point and are dropped. A hidden unit looks the same as a misspelt one, because the lookup runs on the visible units alone. A word from another category, or a category that is empty because the unit file was not read, gives the same sentence again.

Take a request for category `LEN` with source `kg`, target `km` and value `abc`, and assume that `km` is found. The present lines print `quantaro: --convert: no single unit of LEN is called "kg"; the category opens alone` and never mention the value. With the new lines the same sentence gains a reason in parentheses, `it names a unit of` followed by the code of any other category that has `kg` among its visible units. After it comes `"abc" is no value to convert`, and the line still ends with `the category opens alone`.

I keep the existing sentences word for word and put the reason in parentheses behind the unit sentence. Rewriting the sentence for each situation would read a little better, but a script or test that looks for the present wording would then miss it. A request whose only fault is the value, or two units of different sub-categories, prints exactly the line it prints today. All problems stay on one line, joined by semicolons, so the output keeps its shape of one line per request.

The order of the reasons matters. An ambiguous word comes first, since its candidates answer the question directly. Next comes an empty category, where any further search inside it is pointless. Then I repeat the lookup over the whole category, including hidden units. A hit there after a miss among the visible units means that the unit is hidden, so the message names it. The other categories come last, because a word that the person's own category knows should not send them elsewhere.

For the other categories I ignore hits with `UnitMatch::Beginning`. That step accepts the first letters of a word, so a short typing error could match an unrelated unit somewhere and the hint would mislead. Inside the requested category I do accept beginnings for hidden units, because the normal lookup accepts them there too. If nothing matches, the reason is empty and the sentence stands alone, as it does now.

An ambiguous word can have many candidates, and a terminal line should stay readable. I list at most six quoted names and then say how many more there are, so seven candidates give six names and `and 1 more`. The names and the count go into a single `arg` call with two arguments, so a percent sign in a unit name cannot be taken for a placeholder.

Searching all categories means building a `RubricWords` for each of them, which is more work than the two lookups of a good request. It happens only after a word has failed, at most once for each of the two words, so a correct request pays nothing for it. Keeping a ready index for a rare error message would not be worthwhile. Each visible copy and its `RubricWords` live inside one loop pass, and only the category code leaves that pass, so no pointer to a unit outlives its owner.

If the source and target words are the same unknown word, the collected list would hold the same sentence twice, so I remove duplicates before joining. The test for different quantities needs both units, so it runs only when both lookups succeeded. The value test has no such condition and now always runs. It keeps its present form, a finite result and at least one digit.

`runRequestedWindow` has two silent exits of its own. When `rubricIndexOf` returns a negative index, the function simply returns, and the person sees the home window with no explanation. It should say that no category has that code. Also, `showConversion` returns whether both units were found, and the present code ignores the answer. That can matter, since the conversion window handles only its first eleven sub-category commands, and a unit in a later sub-category would not reach the lists. A false answer now prints its own line.

The deferred lambda also searches the category again for the source unit by name, although `requestedPair` has already worked out its sub-category. If two sub-categories hold a unit of the same name, that search can skip the one already on show and switch to the other. I therefore return the sub-category together with the pair and use it directly. For a name that occurs once the result is the same command as now, and the lambda no longer needs the category at all.

I considered opening the other category when both words belong to it. That would change which window a given command opens, and the request names its category explicitly, so I leave the decision to the person and only print the code. I also considered a message box, but its text would need a string in each language module, whereas standard error already carries this message and suits a command-line option.

A test should capture standard error and check an ambiguous word, a hidden unit, a word of another category and an empty category, each with its reason. It should also check that two wrong words and a bad value arrive in one line, that a repeated wrong word is reported once, and that an unknown code is reported without a window opening. A correct request should still select its pair and print nothing. The messages for a bad value alone and for different quantities should be compared with today's exact text.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,8 @@
 const QEvent::Type kRebuildCurrencyUnits = QEvent::User;
 // The window icon's side in pixels: the desktop scales it to the sizes it shows.
 constexpr int kWindowIconSide = 128;
+// Most unit names one message about a --convert request lists.
+constexpr int kMostNamesListed = 6;
 } // namespace
 
 CMainDlg::CMainDlg(UiServices services, QString programFolder, CConverterApp* app, QWidget* parent)
@@ -205,32 +208,116 @@
 
 namespace {
 
+/** Says on standard error why a request is not shown as asked, and what happens instead. */
+void reportRequest(const QString& problem, const char* outcome)
+{
+    std::fprintf(stderr, "quantaro: --convert: %s; %s\n", qPrintable(problem), outcome);
+}
+
+/** The names of the units a lookup found: the one unit, or the candidates of an ambiguous word. */
+QStringList namesFound(const UnitLookup& found)
+{
+    if (found.unit != nullptr) {
+        return {found.unit->name()};
+    }
+    QStringList names;
+    for (const UnitRecord* unit : found.candidates) {
+        names.append(unit->name());
+    }
+    return names;
+}
+
+/** The names in quotation marks: the first kMostNamesListed, then how many more there are. */
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMostNamesListed)) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString list = quoted.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kMostNamesListed;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+/** Why a word names no single visible unit of the category, given what its lookup found there: it is
+ *  ambiguous, the category is empty, the unit is hidden or other categories have it; else empty. */
+QString whyNotFound(const Catalogue& catalogue, const Rubric& rubric, const Lexicon& lexicon, const QString& word,
+                    const UnitLookup& found)
+{
+    if (found.ambiguous()) {
+        return QStringLiteral("it may mean %1").arg(quotedList(namesFound(found)));
+    }
+    if (rubric.unitCount() == 0) {
+        return QStringLiteral("the category has no units");
+    }
+    const QString region = userRegion();
+    const RubricWords allWords(rubric, &lexicon, region);
+    const QStringList hidden = namesFound(allWords.lookup(word));
+    if (!hidden.isEmpty()) {
+        return QStringLiteral("hidden now: %1").arg(quotedList(hidden));
+    }
+    QStringList codes;
+    for (const Rubric& other : catalogue) {
+        if (&other == &rubric) {
+            continue;
+        }
+        const Rubric visible = visibleRubric(other);
+        const RubricWords words(visible, &lexicon, region);
+        const UnitLookup elsewhere = words.lookup(word);
+        // A mere beginning would match a slip of the keyboard with an unrelated unit.
+        if (elsewhere.match != UnitMatch::Beginning && !namesFound(elsewhere).isEmpty()) {
+            codes.append(other.code());
+        }
+    }
+    return codes.isEmpty() ? QString() : QStringLiteral("it names a unit of %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+/** The pair a request names, and the sub-category its units stand in (negative without one). */
+struct RequestedPair
+{
+    UnitPair pair;
+    int sousRubric = -1;
+};
+
 /** The two visible units of one sub-category that a request names, found by the words a query's
  *  units are found by ("km", "miles", "kilometre (km)"), and a value that converts; otherwise nothing,
- *  and the reason on standard error, so that a wrong pair is never shown as if it had been asked for. */
-std::optional<UnitPair> requestedPair(const Rubric& rubric, const ConvertRequest& request,
-                                      const ResourceSource& resources)
+ *  and the problems on standard error, so that a wrong pair is never shown as if it had been asked for.
+ *  The rubric is the one of the catalogue that the request's code names. */
+std::optional<RequestedPair> requestedPair(const Catalogue& catalogue, const Rubric& rubric,
+                                           const ConvertRequest& request, const ResourceSource& resources)
 {
     const Lexicon lexicon = Lexicon::fromResources(resources);
     const Rubric visible = visibleRubric(rubric);
     const RubricWords words(visible, &lexicon, userRegion());
     const UnitLookup from = words.lookup(request.from);
     const UnitLookup to = words.lookup(request.to);
-    QString problem;
-    if (from.unit == nullptr || to.unit == nullptr) {
-        const QString& word = from.unit == nullptr ? request.from : request.to;
-        problem = QStringLiteral("no single unit of %1 is called \"%2\"").arg(rubric.code(), word);
-    } else if (sousRubricOf(rubric, *from.unit) != sousRubricOf(rubric, *to.unit)) {
-        problem = QStringLiteral("%1 and %2 measure different quantities").arg(from.unit->name(), to.unit->name());
-    } else if (!std::isfinite(evaluate(request.value)) ||
-               std::none_of(request.value.cbegin(), request.value.cend(), [](QChar c) { return c.isDigit(); })) {
-        problem = QStringLiteral("\"%1\" is no value to convert").arg(request.value);
-    }
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "quantaro: --convert: %s; the category opens alone\n", qPrintable(problem));
+    QStringList problems;
+    const auto checkWord = [&](const QString& word, const UnitLookup& found) {
+        if (found.unit != nullptr) {
+            return;
+        }
+        const QString problem = QStringLiteral("no single unit of %1 is called \"%2\"").arg(rubric.code(), word);
+        const QString reason = whyNotFound(catalogue, rubric, lexicon, word, found);
+        problems.append(reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason));
+    };
+    checkWord(request.from, from);
+    checkWord(request.to, to);
+    const int sousRubric = from.unit != nullptr ? sousRubricOf(rubric, *from.unit) : -1;
+    if (from.unit != nullptr && to.unit != nullptr && sousRubric != sousRubricOf(rubric, *to.unit)) {
+        problems.append(
+            QStringLiteral("%1 and %2 measure different quantities").arg(from.unit->name(), to.unit->name()));
+    }
+    if (!std::isfinite(evaluate(request.value)) ||
+        std::none_of(request.value.cbegin(), request.value.cend(), [](QChar c) { return c.isDigit(); })) {
+        problems.append(QStringLiteral("\"%1\" is no value to convert").arg(request.value));
+    }
+    if (!problems.isEmpty()) {
+        // The same wrong word given twice is one problem.
+        problems.removeDuplicates();
+        reportRequest(problems.join(QStringLiteral("; ")), "the category opens alone");
         return std::nullopt;
     }
-    return UnitPair{from.unit->name(), to.unit->name()};
+    return RequestedPair{UnitPair{from.unit->name(), to.unit->name()}, sousRubric};
 }
 
 } // namespace
@@ -239,27 +326,28 @@
 {
     const int index = rubricIndexOf(request.code);
     if (index < 0) {
+        reportRequest(QStringLiteral("no category has the code \"%1\"").arg(request.code),
+                      "no conversion window opens");
         return;
     }
     Rubric& rubric = m_catalogue[static_cast<size_t>(index)];
-    const std::optional<UnitPair> pair =
-        request.from.isEmpty() ? std::nullopt : requestedPair(rubric, request, resources());
-    if (!pair) {
+    const std::optional<RequestedPair> asked =
+        request.from.isEmpty() ? std::nullopt : requestedPair(m_catalogue, rubric, request, resources());
+    if (!asked) {
         runConversionWindow(rubric);
         return;
     }
     CConvertDlg dialog(rubric, services(), this);
     // Once the window is up: the sub-category of the source unit, then the pair with its value.
-    QTimer::singleShot(0, &dialog, [&dialog, &rubric, request, pair] {
-        for (int u = 0; u < rubric.unitCount(); ++u) {
-            const UnitRecord& unit = rubric.unit(u);
-            const int sousRubric = sousRubricOf(rubric, unit);
-            if (unit.name() == pair->from && sousRubric >= 0 && sousRubric != dialog.currentSousRubric()) {
-                dialog.command(convertdlg::kFirstSousRubric + sousRubric);
-                break;
-            }
-        }
-        dialog.showConversion(*pair, request.value);
+    QTimer::singleShot(0, &dialog, [&dialog, request, asked] {
+        if (asked->sousRubric >= 0 && asked->sousRubric != dialog.currentSousRubric()) {
+            dialog.command(convertdlg::kFirstSousRubric + asked->sousRubric);
+        }
+        if (!dialog.showConversion(asked->pair, request.value)) {
+            reportRequest(QStringLiteral("%1 and %2 are not both in the window's lists")
+                              .arg(asked->pair.from, asked->pair.to),
+                          "the pair is not shown");
+        }
     });
     dialog.exec();
 }
